The dance benchmark measures a pose step plus the skinning palette with CPU morphs requested, but the morphed vertices are never made, so the cost of choosing a morph mode is unknown. I want a benchmark named `UpdateGeneFrame` that times the animation step together with the model's device update, in wall time, for morphs off, on the CPU and on the device. A device without compute shaders should skip the last case. Both dance benchmarks should report the average number of active vertex morphs and say why they were skipped. `UpdateGeneDancing` keeps its name and its measured work.

`UpdateGeneDancing` advances the dance by 1000.0 / 90.0 milliseconds per iteration, applies the morph weights, calls `Update` with `CPolyObject::kMorphCPU` and finishes with `UpdateSkinningPalette`. That covers the pose, but `Update` only decides which vertex morphs are active. The step that turns them into vertices is `UpdateDevice`, which takes a morph mode of its own and which this benchmark never calls. The comment speaks of one whole animation step, and that is accurate, but a reader can easily take the figure for the cost of a frame.

The gap matters because the morph modes differ mainly in that missing step. As the headers describe it, the CPU mode copies the base vertices, adds the offsets and uploads the result, while the device mode runs a compute shader. With the mode off, the motion's morph track is not read at all. One figure taken with `kMorphCPU` and no vertex update says nothing about any of these differences, so a change to the vertex path could not show up here.

The simplest route would be to swap `UpdateSkinningPalette` for `UpdateDevice` inside the existing benchmark. I decide against it because `UpdateGeneDancing` would keep its name and start measuring something else, and giving it an argument would alter its reported name. Either way, its figures would stop being comparable with earlier ones. A second benchmark beside it keeps the pure pose cost, and the difference between the two in CPU mode is roughly the cost of the device update.

Both benchmarks need the same model, motion and time steps, so I move the loop into a template, `DanceGene`, that takes the morph mode and a callable to finish the frame. `UpdateGeneDancing` passes a callable that writes the palette and keeps it from being optimised away, as today. `UpdateGeneFrame` passes one that calls `UpdateDevice` with the mode from its argument and no sound device. A template parameter suits this better than `std::function`, since the compiler can inline the callable and the timed loop gains no type-erased call.

The setup check needs care too. At present a missing device, an unreadable model and an unreadable motion all end in "Gene or the dance did not load". On a machine without an offscreen context that message points at the test data, which is the wrong place to look. I check `device.ready` first and report `GetError` of the graph, then append the model's `GetErrorText` when either load fails. The header says that text is filled in for both `LoadPMX` and `SetMotion`.

Take the three arguments in turn. Mode 0 calls `Update` and `UpdateDevice` with morphs off, so the motion contributes no morphs and the case is the baseline. Mode 1 makes the same `Update` call as the present benchmark, but now the vertices are built as well. Mode 2 needs compute shaders, so a ready device whose `HasComputeShader50` is false gets a skip that names the reason. If the device is not ready, that check stands aside and `DanceGene` reports the missing device instead. In every mode the first iteration poses the dance at about 11.11 ms, exactly as now.

The modes can only be compared if the dance really moves vertex morphs, and the timings alone would not reveal a stretch without any. I therefore add up the size of `GetActiveVertexMorphs` after each frame and report it as `vertexMorphs`, averaged over the iterations. If 100 iterations had 250 active morphs in total, the counter would read 2.5. Reading the size of a span is negligible next to a pose step, so `UpdateGeneDancing` can carry the counter too without a noticeable shift.

`UpdateDevice` returns a bool, and ignoring it would let a failing upload pass for a very fast one. The callable hands the result back, and a false value skips the benchmark and leaves the loop. The model's error text is probably set in that case, but I still have to check that, so the message starts with a fixed phrase that is useful alone. I register the frame benchmark with `UseRealTime`, because a driver may do its share on other threads. Work the device finishes after the calls return may still fall outside the figure, and the comment says so.

There is no unit test to add for a benchmark, but a run should confirm a few things. `UpdateGeneDancing` should appear under its old name. `UpdateGeneFrame` should appear once per morph mode, with `vertexMorphs` at zero for mode 0, since the menu weights start at 0 and the motion's morphs are not applied. Modes 1 and 2 should both report a count above zero, provided the dance has vertex morphs that Gene knows. Their averages may differ slightly, because the library chooses the iteration count separately for each case and so covers different stretches of the dance.

@@ -1,5 +1,7 @@
 // CPolyObject::LoadPMX end to end on Gene: the file, its ten textures with mip levels, the
 // materials, meshes, skeleton, morphs and the vertex and index buffers on an offscreen device.
+// Then Gene dancing: the animation step alone, and the frame with its device update in each
+// morph mode.
 #include "model/PolyObject.h"
 
 #include "foundation/OsPath.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,29 +49,73 @@
 }
 BENCHMARK(LoadPMXGene)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One whole animation step of the model as the scene runs it: morph weights, the motion with
-// its morphs, IK and world matrices, and the skinning palette.
-void UpdateGeneDancing(benchmark::State& state)
+// Gene dancing at 90 frames per second, one frame per iteration: morph weights, the motion with
+// its morphs, IK and world matrices, then `finishFrame(model)`, false when it fails.
+template <typename FinishFrame>
+void DanceGene(benchmark::State& state, int morphMode, FinishFrame finishFrame)
 {
     SDevice& device = Device();
+    if (!device.ready) {
+        state.SkipWithError(("no offscreen device: " + device.graph->GetError()).c_str());
+        return;
+    }
     CPolyObject model;
-    if (!device.ready ||
-        !model.LoadPMX(TestDataPath("gene/Gene_light.pmx"), true, false, 0.079f, true, {}, nullptr,
+    if (!model.LoadPMX(TestDataPath("gene/Gene_light.pmx"), true, false, 0.079f, true, {}, nullptr,
                        *device.graph) ||
         !model.SetMotion(TestDataPath("three-mmd-examples/vmd/wavefile_v2.vmd"), nullptr)) {
-        state.SkipWithError("Gene or the dance did not load");
+        state.SkipWithError(("Gene or the dance did not load: " + model.GetErrorText()).c_str());
         return;
     }
+    size_t vertexMorphs = 0;
     double time = 0.0;
     for (auto _ : state) {
         time += 1000.0 / 90.0;
         model.ApplyMorphWeights();
         model.GetCurrentMotion()->SetTime(time);
-        model.Update(1000.0f / 90.0f, CPolyObject::kMorphCPU);
+        model.Update(1000.0f / 90.0f, morphMode);
+        if (!finishFrame(model)) {
+            state.SkipWithError(("the frame failed: " + model.GetErrorText()).c_str());
+            return;
+        }
+        vertexMorphs += model.GetMorphWeights().GetActiveVertexMorphs().size();
+    }
+    state.counters["vertexMorphs"] = benchmark::Counter(static_cast<double>(vertexMorphs),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// The animation step and the skinning palette, without the morphed vertices.
+void UpdateGeneDancing(benchmark::State& state)
+{
+    DanceGene(state, CPolyObject::kMorphCPU, [](CPolyObject& model) {
         model.UpdateSkinningPalette();
         benchmark::DoNotOptimize(model.GetSkinningPalette().data());
-    }
+        return true;
+    });
 }
 BENCHMARK(UpdateGeneDancing)->Unit(benchmark::kMicrosecond);
 
+// The animation step and the device update: palette, morphed vertices and debug views. The
+// argument is the morph mode. Wall time, as the driver may use threads of its own; what the
+// device finishes after the calls return may not be in it.
+void UpdateGeneFrame(benchmark::State& state)
+{
+    SDevice& device = Device();
+    const int morphMode = static_cast<int>(state.range(0));
+    if (device.ready && morphMode == CPolyObject::kMorphDevice &&
+        !device.graph->HasComputeShader50()) {
+        state.SkipWithError("the device has no compute shaders");
+        return;
+    }
+    DanceGene(state, morphMode, [&](CPolyObject& model) {
+        return model.UpdateDevice(morphMode, *device.graph, nullptr);
+    });
+}
+BENCHMARK(UpdateGeneFrame)
+    ->ArgName("morphMode")
+    ->Arg(CPolyObject::kMorphOff)
+    ->Arg(CPolyObject::kMorphCPU)
+    ->Arg(CPolyObject::kMorphDevice)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
